The notification bridge tests exercise `clear` and `clearAll` mostly while a show is still pending, or with a missing badge. They do not pin down the ordinary case, where the notification is already on the desktop when the app withdraws it. Please cover what these two calls take away and which badge they leave, that a call about one token leaves another token's notification alone, that a repeated show replaces one already shown, and that switching reminders off and on again does not revive a pending show. Malformed `clear` arguments need broader coverage too.

The bridge has two calls that withdraw notifications on the app's behalf: `clear`, which names a token and carries a badge, and `clearAll`, which takes no arguments. In the table of overtaken requests, both serve as something that happens between a show and its late completion. That is a valuable scenario, but it is the unusual one. Normally the centre has accepted the notification long before the user opens the conversation and the app sends `clear`.

The difference matters because a pending show has a second chance to clean up. When its completion arrives late and the show turns out to be outdated, the bridge removes the notification again. A notification that is already on the desktop has no such completion left. If the bridge forgot the identifier as soon as the centre accepted the request, the overtaking cases would still pass, while a real `clear` would leave the notification on the screen.

The argument checks for `clear` have a similar gap. The present lines send only `ChannelMap{{"token", kToken}}`, which proves that the badge is required. They say nothing about a map without a token, a malformed token or a badge out of range. For example, a `clear` with a badge of -1 is not tried today. With the new table it is sent and has to come back as `INVALID_ARGUMENTS` with the channel's usual message, just as a show with that badge does.

I put those refusals into an array with a loop, because the show refusals directly above are written that way. The token cases are one character too short, one too long, and one with a "+" in it. The badge cases are -1, 1000001 and a bool. `MessageNotifications` declares `kMaxBadge` as 1000000, so 1000001 is the first value beyond the limit. I leave out a `clear` with surplus keys, because whether its shape is exact is something I would first have to check in the bridge.

Several cases need a notification that the centre has already accepted, so the fixture gets `showAccepted()`. It remembers the size of `center.added`, starts the show, completes the request at that index and waits for the answer. It then returns the identifier taken from the request. Spelling out the running number in each test would tie the new cases to the order of earlier shows, which is not what they are about.

A small point about that helper is how it judges the answer. `MethodReply::value()` is null for an error reply as well as for a null success, so checking only for null could hide a failure. I use `isSuccess()` in the helper and for the clears, so a refused show or a rejected clear fails where it happens rather than through a confusing badge list later.

The central new test shows `kToken` with badge 3 and `kOther` with badge 5, both accepted, and then clears `kToken` with badge 2. I expect `center.removed` to hold just the identifier of the first notification and `center.badges` to read 3, 5, 2. Clearing `kOther` with badge 0 afterwards must remove the second identifier and append 0. This order also shows that the first `clear` does not make the bridge lose track of the other token.

For `clearAll`, the fake centre counts calls of `removeAll()` separately from single removals, so the test checks that the count is 1. The call carries no badge, so the sensible result is 0, and the test expects exactly one badge of that value. It then reads the state and shows again with badge 1, because `clearAll` must not behave like turning reminders off. If it left the switch off, the show would never reach the centre.

The overtaking table also needs a counterpart. It establishes when a pending show loses, but an implementation with one global counter for all tokens would satisfy the case of clearing its own token too. I therefore start a show of `kOther` and one of `kToken`, clear `kOther`, and complete the `kToken` request first. It must set its badge of 4 and stay in place. When the `kOther` request completes afterwards, its identifier is removed a second time and no further badge appears.

I add switching reminders off and on again as another row of the existing table, not as a separate test. Checking only whether reminders are enabled when the completion arrives would be enough for the plain off case. It would fail here, since the switch is on again by then and the outdated notification would survive. The bridge is documented to remember generation counters, so the show stays overtaken. The row goes before the plain off case, because the check after the loop expects the switch to end up off.

Replacement has the same pending-only bias. In the present test, both shows of a token are in flight when the first is withdrawn, and the older completion removes it once more. The new test completes the first show before the second starts. With badges 1 and 2, `center.removed` has to hold the first identifier exactly once and `center.badges` has to read 1, 2. A final `clear` must then withdraw the second identifier, which shows that the token now stands for the newer notification.

I considered extending the existing second-show test with a third show, but that test ends with an outdated completion on purpose. A failure there would leave it unclear whether the late completion or the replacement is to blame. A separate test with no late completion isolates the question, and its name says what broke.

The fixture also gets a `clear()` helper, built on `clearArgs()`, so that the overtaking row, the shown case and the replacement case all send the same well-formed call. The refusals use `clearArgs()` directly and spell out a map only where a key is missing or has the wrong type. This leaves the existing overtaking row with the same token and the same badge of 0 as before.

These expectations rest on the bridge keeping the latest identifier per token after acceptance and passing the badge of `clear` on to the centre. Its declaration points that way, with `latestIdentifiers_` and a `clear` that takes both token and badge, so I expect the cases to hold without touching the bridge. I keep away from points the interface does not settle, such as an overtaken show that the centre then refuses, or whether a large badge in `clear` is capped. The opening comment also has to mention what the two clearing calls take away, since that becomes a subject of these tests.

@@ -1,6 +1,7 @@
 // The host's notification bridge, called from the app's side through the codec, over a centre
-// whose completions the test releases: argument rules, the reminders switch, and which requests
-// may still show or set the badge once their completion comes late.
+// whose completions the test releases: argument rules, the reminders switch, what clear and
+// clearAll take away, and which requests may still show or set the badge once their completion
+// comes late.
 #include "host/message_notifications.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // about missing and extra keys spell out their own map.
 ChannelValue showArgs(const std::string& token, std::int64_t badge = 3, bool sound = true) {
     return ChannelMap{{"token", token}, {"count", 1}, {"badge", badge}, {"sound", sound}};
+}
+
+// The whole argument of a clear: the token to withdraw and the badge that is left afterwards.
+ChannelValue clearArgs(const std::string& token, std::int64_t badge) {
+    return ChannelMap{{"token", token}, {"badge", badge}};
 }
 
 class MessageNotificationsTest : public ::testing::Test {
@@ -60,6 +66,19 @@
     MethodReply answer(SharedTask<Bytes>& reply) {
         EXPECT_TRUE(test::runEventLoopUntil([&] { return reply.isDone(); }));
         return StandardMethodCodec::decodeReply(reply.result());
+    }
+    // A show that the centre accepts before anything else happens, so that its notification is on
+    // the desktop afterwards; returns the identifier of its request.
+    std::string showAccepted(const ChannelValue& args) {
+        const std::size_t index = center.added.size();
+        auto reply = startShow(args);
+        center.complete(index);
+        // Not just a null value, which an error reply has as well.
+        EXPECT_TRUE(answer(reply).isSuccess());
+        return center.added.at(index).identifier;
+    }
+    MethodReply clear(const std::string& token, std::int64_t badge) {
+        return callHost(messenger.app(), kChannel, "clear", clearArgs(token, badge));
     }
     ChannelMap state() { return callHost(messenger.app(), kChannel, "state").value().asMap(); }
 };
@@ -84,10 +103,23 @@
         EXPECT_EQ(reply.error().code, "INVALID_ARGUMENTS");
         EXPECT_EQ(reply.error().message, "提醒参数无效");
     }
-    // A token alone is not enough for clear; the badge must come with it.
-    EXPECT_EQ(
-        callHost(messenger.app(), kChannel, "clear", ChannelMap{{"token", kToken}}).error().code,
-        "INVALID_ARGUMENTS");
+    // A token alone is not enough for clear; the badge must come with it, and the other way round.
+    // Both follow the rules they have in show.
+    const ChannelValue refusedClears[] = {
+        ChannelMap{{"token", kToken}},
+        ChannelMap{{"badge", 0}},
+        clearArgs(kToken.substr(1), 0),
+        clearArgs(kToken + "x", 0),
+        clearArgs("AbCdEfGhIjKlMnOpQrStUv+_", 0),
+        clearArgs(kToken, -1),
+        clearArgs(kToken, 1000001),
+        ChannelMap{{"token", kToken}, {"badge", true}},
+    };
+    for (const auto& args : refusedClears) {
+        const MethodReply reply = callHost(messenger.app(), kChannel, "clear", args);
+        EXPECT_EQ(reply.error().code, "INVALID_ARGUMENTS");
+        EXPECT_EQ(reply.error().message, "提醒参数无效");
+    }
     EXPECT_EQ(
         callHost(messenger.app(), kChannel, "setEnabled", ChannelMap{{"enabled", 1}}).error().code,
         "INVALID_ARGUMENTS");
@@ -185,12 +217,17 @@
     // show's identifier", which is not known until the show has started.
     const std::vector<Case> cases = {
         {"clear of its token",
-         [&] {
-             callHost(messenger.app(), kChannel, "clear",
-                      ChannelMap{{"token", kToken}, {"badge", 0}});
-         },
+         [&] { clear(kToken, 0); },
          {"#"}},
         {"clearAll", [&] { callHost(messenger.app(), kChannel, "clearAll"); }, {}},
+        // The switch is on again when the completion comes, so looking at the switch alone would
+        // let the old show through.
+        {"reminders off and on again",
+         [&] {
+             callHost(messenger.app(), kChannel, "setEnabled", ChannelMap{{"enabled", false}});
+             callHost(messenger.app(), kChannel, "setEnabled", ChannelMap{{"enabled", true}});
+         },
+         {}},
         {"reminders off",
          [&] {
              callHost(messenger.app(), kChannel, "setEnabled", ChannelMap{{"enabled", false}});
@@ -228,6 +265,60 @@
     EXPECT_FALSE(state().find("enabled")->asBool());
 }
 
+// The counterpart of the cases above: a call about one token does not overtake the pending show
+// of another.
+TEST_F(MessageNotificationsTest, CallsForAnotherTokenLeaveAPendingShowAlone) {
+    auto cleared = startShow(showArgs(kOther, 5));
+    auto kept = startShow(showArgs(kToken, 4));
+    EXPECT_TRUE(center.removed.empty());
+    const std::string clearedIdentifier = center.added.at(0).identifier;
+    EXPECT_TRUE(clear(kOther, 1).isSuccess());
+    EXPECT_EQ(center.removed, std::vector<std::string>{clearedIdentifier});
+
+    // Only what the two completions add is of interest from here on.
+    center.badges.clear();
+    center.complete(1);
+    EXPECT_TRUE(answer(kept).isSuccess());
+    EXPECT_EQ(center.removed, std::vector<std::string>{clearedIdentifier});
+    EXPECT_EQ(center.badges, std::vector<int>{4});
+    center.complete(0);
+    EXPECT_TRUE(answer(cleared).isSuccess());
+    EXPECT_EQ(center.removed,
+              (std::vector<std::string>{clearedIdentifier, clearedIdentifier}));
+    EXPECT_EQ(center.badges, std::vector<int>{4});
+}
+
+// The notification is on the desktop already, so no late completion is left that could take it
+// away: clear has to do it by itself.
+TEST_F(MessageNotificationsTest, ClearTakesAwayAShownNotificationAndSetsTheBadge) {
+    const std::string shown = showAccepted(showArgs(kToken, 3));
+    const std::string other = showAccepted(showArgs(kOther, 5));
+    EXPECT_TRUE(center.removed.empty());
+
+    EXPECT_TRUE(clear(kToken, 2).isSuccess());
+    EXPECT_EQ(center.removed, std::vector<std::string>{shown});
+    EXPECT_EQ(center.badges, (std::vector<int>{3, 5, 2}));
+
+    // The other token's notification stayed, and the bridge still knows its identifier.
+    EXPECT_TRUE(clear(kOther, 0).isSuccess());
+    EXPECT_EQ(center.removed, (std::vector<std::string>{shown, other}));
+    EXPECT_EQ(center.badges, (std::vector<int>{3, 5, 2, 0}));
+    EXPECT_EQ(center.removedAll, 0);
+}
+
+TEST_F(MessageNotificationsTest, ClearAllTakesAwayEverythingButLeavesRemindersOn) {
+    showAccepted(showArgs(kToken, 3));
+    showAccepted(showArgs(kOther, 5));
+    center.badges.clear();
+    EXPECT_TRUE(callHost(messenger.app(), kChannel, "clearAll").isSuccess());
+    EXPECT_EQ(center.removedAll, 1);
+    EXPECT_EQ(center.badges, std::vector<int>{0});
+    // Unlike switching off, it does not keep the next show from the centre.
+    EXPECT_TRUE(state().find("enabled")->asBool());
+    showAccepted(showArgs(kToken, 1));
+    EXPECT_EQ(center.badges, (std::vector<int>{0, 1}));
+}
+
 TEST_F(MessageNotificationsTest, ASecondShowOfATokenReplacesTheFirst) {
     auto first = startShow(showArgs(kToken, 1));
     auto second = startShow(showArgs(kToken, 2));
@@ -244,6 +335,19 @@
     EXPECT_TRUE(answer(first).value().isNull());
     EXPECT_EQ(center.removed, (std::vector<std::string>{kToken + "-1", kToken + "-1"}));
     EXPECT_EQ(center.badges, std::vector<int>{2});
+}
+
+// The same with the first notification already on the desktop when the second show arrives.
+TEST_F(MessageNotificationsTest, ASecondShowAlsoReplacesOneAlreadyShown) {
+    const std::string first = showAccepted(showArgs(kToken, 1));
+    EXPECT_TRUE(center.removed.empty());
+    const std::string second = showAccepted(showArgs(kToken, 2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(center.removed, std::vector<std::string>{first});
+    EXPECT_EQ(center.badges, (std::vector<int>{1, 2}));
+    // The token now stands for the second notification, so that is the one a clear withdraws.
+    EXPECT_TRUE(clear(kToken, 0).isSuccess());
+    EXPECT_EQ(center.removed, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(MessageNotificationsTest, AClickBringsTheWindowAndTellsTheApp) {
